The privacy tests say that the listen-only event tap and screen recording rules start with macOS 10.15, but they only set versions 10.14.0 and 10.14.6. A cutoff placed one release too late would go unnoticed. Please cover 10.15.0 itself for event taps, for reading another program's window names and for the screen-recording prompt, and set it against 10.14.6 for the same missing permission. Also cover a window whose owner pid is 0, which counts as another program's. This matters because users on 10.15 depend on exactly this boundary.

The event tap test and the screen recording test both check what happens before 10.15 by setting an older version: 10.14.6 in the first and 10.14.0 in the second. The other side of the comparison is the default that SystemVersion documents, 13.0.0. Between 10.14.6 and 13.0.0 lie several releases, and the comments name 10.15 as the start of the rules without a check at that version. The behaviour may well be right today, but these lines do not prove it.

A concrete example shows the gap. Suppose the listen-only rule compared against 11.0 by mistake. At 10.14.6 canCreateEventTap(true) would still return true, and at 13.0.0 with input monitoring missing it would still return false, so the present checks would pass. At 10.15.0 the mistaken rule would return true where Privacy promises false. With 10.15.0 set, EXPECT_FALSE(privacy.canCreateEventTap(true)) catches that.

For taps I put the 10.15.0 checks directly before the 10.14.6 ones, because accessibility is already withheld at that point and, probably from the start of the test, input monitoring is too. Both kinds of tap must then be refused at 10.15.0. Moving the version down to 10.14.6 frees the listen-only tap and leaves the active one refused. The permissions do not change between the two versions, so the difference in the listen-only result can only come from the version.

Screen recording gets a test of its own instead of more steps in the existing one. The existing test counts prompts around its 10.14.0 capture, and another capture in the middle would blur what that count measures. The new test calls noteScreenCapture directly. Privacy documents it as the call that tells the system about a capture, so the prompt rule can be checked without composing an image.

The new test starts at 10.15.0 with the permission granted: the name "Slides" is readable and a noted capture leaves prompts() empty. It then withholds ScreenRecording and sets 10.14.6, where canReadForeignWindowNames() is still true, the name is still "Slides" and there is still no prompt. Back at 10.15.0 the same missing permission makes canReadForeignWindowNames() false and turns the name into an empty string. Only the noted capture after that adds one ScreenRecording entry. I check that prompts() is empty just before it, so that reading names cannot be the source of the entry.

The window in this test has owner pid 0. WindowInfo documents that 0 counts as another program, and 0 is also the default for a window set without an owner. An implementation that treated 0 as unknown and therefore harmless would leak the name at 10.15.0. For this window the list has to give "" there and "Slides" at 10.14.6. This fits the boundary test because the same reads cover both points.

Two tests now need the window names, so the lambda in the existing test becomes a free function, onScreenNames, in the anonymous namespace. Copying the lambda would also work, but two copies of the same loop can drift apart. The function reads the same list in the same order, and the existing expectations keep their values: "Slides" and "Nelva" when readable, and an empty first name when ScreenRecording is withheld.

I leave some things alone on purpose. I do not pin what the preflight and request calls return before 10.15, because Privacy does not state a version rule for them. I also avoid expecting a particular number of prompts from repeated captures while the permission is missing, since the documentation does not settle that; the new test notes one such capture at 10.15.0. The version, the window list and the permissions are process-wide, so the new test has to live in the PrivacyTest fixture, whose teardown probably restores all three.

@@ -19,6 +19,14 @@
 namespace {
 
 using Permission = Privacy::Permission;
+
+// The window names as this program may read them, frontmost first.
+std::vector<std::string> onScreenNames()
+{
+    std::vector<std::string> out;
+    for (const WindowInfo& w : WindowList::onScreenWindows()) out.push_back(w.name);
+    return out;
+}
 
 class PrivacyTest : public ::testing::Test {
 protected:
@@ -74,6 +82,10 @@
     EXPECT_TRUE(privacy.canCreateEventTap(false));
     privacy.setGranted(Permission::Accessibility, false);
     EXPECT_FALSE(privacy.canCreateEventTap(false));
+    // 10.15.0 is the first version that holds a listen-only tap back.
+    SystemVersion::setCurrent({10, 15, 0});
+    EXPECT_FALSE(privacy.canCreateEventTap(true));
+    EXPECT_FALSE(privacy.canCreateEventTap(false));
     // Before 10.15 a listen-only tap needed nothing.
     SystemVersion::setCurrent({10, 14, 6});
     EXPECT_TRUE(privacy.canCreateEventTap(true));
@@ -86,14 +98,9 @@
     const int32_t self = static_cast<int32_t>(getpid());
     WindowList::setOnScreenWindows({{"Keynote", Rect(0, 0, 100, 100), "Slides", self + 1},
                                     {"Nelva", Rect(0, 0, 10, 10), "Nelva", self}});
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const WindowInfo& w : WindowList::onScreenWindows()) out.push_back(w.name);
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slides", "Nelva"}));
+    EXPECT_EQ(onScreenNames(), (std::vector<std::string>{"Slides", "Nelva"}));
     Privacy::shared().setGranted(Permission::ScreenRecording, false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"", "Nelva"}));
+    EXPECT_EQ(onScreenNames(), (std::vector<std::string>{"", "Nelva"}));
     const auto image =
         ScreenCapture::windowListImage(Rect(0, 0, 1440, 900), ScreenCapture::kListOptionOnScreenOnly, 0,
                                        ScreenCapture::kImageBestResolution);
@@ -109,7 +116,33 @@
 
     // Before 10.15 everything was readable and nothing asked.
     SystemVersion::setCurrent({10, 14, 0});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slides", "Nelva"}));
+    EXPECT_EQ(onScreenNames(), (std::vector<std::string>{"Slides", "Nelva"}));
     ScreenCapture::windowListImage(Rect(0, 0, 10, 10), 1, 0, 0);
     EXPECT_EQ(Privacy::shared().prompts().size(), prompts);
 }
+
+TEST_F(PrivacyTest, ScreenRecordingCountsFrom1015On)
+{
+    Privacy& privacy = Privacy::shared();
+    // Owner pid 0 counts as another program.
+    WindowList::setOnScreenWindows({{"Keynote", Rect(0, 0, 100, 100), "Slides", 0}});
+    SystemVersion::setCurrent({10, 15, 0});
+    EXPECT_TRUE(privacy.canReadForeignWindowNames());
+    EXPECT_EQ(onScreenNames(), std::vector<std::string>{"Slides"});
+    privacy.noteScreenCapture();
+    EXPECT_TRUE(privacy.prompts().empty());
+
+    // The same missing permission on both sides of the boundary.
+    privacy.setGranted(Permission::ScreenRecording, false);
+    SystemVersion::setCurrent({10, 14, 6});
+    EXPECT_TRUE(privacy.canReadForeignWindowNames());
+    EXPECT_EQ(onScreenNames(), std::vector<std::string>{"Slides"});
+    privacy.noteScreenCapture();
+    SystemVersion::setCurrent({10, 15, 0});
+    EXPECT_FALSE(privacy.canReadForeignWindowNames());
+    EXPECT_EQ(onScreenNames(), std::vector<std::string>{""});
+    // Neither the 10.14.6 capture nor reading names prompted.
+    EXPECT_TRUE(privacy.prompts().empty());
+    privacy.noteScreenCapture();
+    EXPECT_EQ(privacy.prompts(), std::vector<Permission>{Permission::ScreenRecording});
+}
